The encoder gives up on a match search after a fixed number of candidates. On repetitive data it can therefore emit a short pair, or one followed by literals, although the window still holds a longer match further back. Streams made for tests, samples and benchmarks then do not contain the pairs that a greedy encoder should produce. At every position the encoder should find the longest match in the window, up to 18 bytes, and the nearest one among equals. Streams may change where the search is cut short today; all other streams must stay byte for byte the same.

The encoder promises a greedy parse: the longest match in the window at each position, and a literal where no match of three bytes exists. The present search keeps that promise only while few positions share a hash. It walks a chain from the newest position to older ones and stops after kMaxCandidates, which is 128. The comment on that constant admits that a longer match further back is sometimes missed.

The miss needs a common three-byte prefix. If more than 128 recent positions begin with the same three bytes but differ soon after, they use up all the tries, and an older position that matches further is never compared. The result is still a valid stream, because a shorter match is also a match. It is just not the stream that a greedy encoder should make.

A concrete input shows it: "abcde", then "abc-" 200 times, then "#", then "abcde" again, 811 bytes in all. When the encoder reaches the final "abcde", five bytes remain, so longest is 5. The 128 newest entries in the chain are all "abc-" and each matches three bytes. The nearest one starts at data offset 801, which is window position 783, so the encoder writes the pair 0F 30 and then d and e as literals.

The first five bytes of that input are still in the window, 806 bytes back, and they match in full. The right item is one pair from window position 4078 with length 5, which is EE F2. That takes two item bytes instead of four, and the flag bits of the two literals are saved as well.

The obvious remedy is to drop the limit and walk the whole chain. That gives the right answer, but the limit is there for a reason. In a window of repeated text a chain can hold a large share of the 4096 positions, and every search would compare against all of them, up to 18 bytes each. The benchmark corpus goes through packFile, so I do not want to make the repetitive case that slow. Raising 128 to a bigger number only moves the problem.

I replace each chain with a binary search tree, still one for each hash of three bytes. A tree is ordered by the bytes that follow each position, up to kMaxLength of them. Each new position becomes the root, and the old tree is split around it on the way down. The search and the insertion are then the same walk, so MatchTrees::insert does both and returns the match.

Making the newest position the root also settles the tie rule. Positions that share the best prefix with the current one lie next to each other in the sort order, and the newest of them is above the rest. The walk therefore meets that newest one first. Since best is replaced only by a strictly longer match, the nearest of the equals wins, exactly as with the chain. Where the chain reaches the longest match today, the new walk picks the same position and the same length.

In the example, the tree for "abc" holds few nodes, because a position that matches an older one over the full 18 bytes takes that node's place. Only the "abc-" entries close to "#" differ within 18 bytes. The search for the final "abcde" visits offsets 801, 797, 793, 789 and 785 and then offset 0, where it finds all five bytes. That is six candidates, where the chain spends 128 and still misses.

Dropping the older node on a full match is safe. Any later search that matches the old node also matches the new one equally well up to the length limit, and the new one is nearer and stays in the window longer. Close to the end of the data fewer than 18 bytes remain, so a full match there means longest bytes. This also holds, because every later position has even fewer bytes to compare.

The ring needs care. A match may be exactly 4096 back, since the loop accepts candidate + kWindowSize >= at. With a ring of 4096 slots that candidate would share its slot with at, whose links are being written during the same walk. The chain got away with this because at was not inserted until after its search. The trees therefore use kSlots, one more than the window size, so that at and every reachable position have slots of their own. Links hold absolute positions, so one that points to an expired position fails the distance check. Everything below such a position is older still, so the walk can stop there and close both open links with kNone.

Every position still has to be indexed, including the initial zeros and the bytes that a pair covers. lzssEncode first inserts the kWindowSize zeros, then inserts at as part of each search, and after writing a pair it inserts the covered positions while ignoring the result. Fewer than three bytes at the end can neither be hashed nor form a pair, so insert returns an empty match for them, and the literal branch takes over as it does now.

The smallest overlapping case stays as the file comment describes it. For "aaaa", the first byte finds nothing and becomes a literal. At the second byte three bytes remain, the root is the position just before it, and the comparison runs into the bytes being produced. That gives length 3 from window position 4078, so the stream is 01 61 EE F0 under both versions.

The worst case is a tree that degenerates into a long path, which can still cost up to one comparison for each window position. I could carry the matched lengths down both sides and skip bytes already known to be equal, but that adds a subtle invariant to a test helper, and I leave it out until a measurement calls for it. The class also calls std::min, so I include <algorithm> directly; the present use of std::min probably gets it through another header. A longer match at one position does not guarantee a shorter stream overall, since this remains a greedy parse, so I make no such claim.

Callers get different bytes only for inputs where the limit cuts a search short today. The tests that encode data mostly seem to decode it again, which does not depend on the choice of pairs, but it still has to be checked whether any of them pins a stream or a size for very repetitive input. A test for this change should pin the 811-byte example, expecting its stream to end with the pair EE F2, and the four bytes for "aaaa". It should also decode streams of random and repetitive data longer than the window, and include a match exactly 4096 back, because that is where a wrong ring size would show.

@@ -1,12 +1,13 @@
 /*
  * Compresses bytes greedily and writes them through LzssStreamWriter, which packs the items into
- * flagged groups. lzssEncode finds matches with hash chains: head holds the newest position for
- * each hash of three bytes, previous links it to older ones. The packing functions then put the
+ * flagged groups. lzssEncode finds the longest match with binary search trees, one for each hash of
+ * three bytes, with the newest position at the root. The packing functions then put the
  * original size before the stream. For "aaaa" the stream is 01 61 EE F0: a literal, then a pair of
  * length 3 that reads from window position 4078 and overlaps its own output.
  */
 #include "lzssencoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -20,9 +21,8 @@
 constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kMaxLength = 18;
 constexpr std::size_t kHashSize = 1 << 16;
-// Bounds the search on repetitive data, at the price of sometimes missing a longer match further
-// back.
-constexpr int kMaxCandidates = 128;
+// One more than the window, so that a position and the one 4096 before it have separate slots.
+constexpr std::size_t kSlots = kWindowSize + 1;
 constexpr std::int64_t kNone = -1;
 
 std::size_t hashAt(const Bytes& v, std::size_t at) {
@@ -30,6 +30,71 @@
     const std::uint32_t key = v[at] | v[at + 1] << 8 | v[at + 2] << 16;
     return (key * 2654435761u) >> 16 & (kHashSize - 1);
 }
+
+struct Match {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The positions of v that can still be matched, in one binary search tree per hash. A tree is
+// ordered by the bytes at each position, up to kMaxLength of them, and a position is always newer
+// than those below it.
+class MatchTrees {
+public:
+    explicit MatchTrees(const Bytes& data)
+        : v(data), root(kHashSize, kNone), smaller(kSlots, kNone), larger(kSlots, kNone) {}
+
+    // Makes `at` the root of its tree and returns the longest earlier match for the bytes there.
+    // Call it once for each position, in ascending order.
+    Match insert(std::size_t at) {
+        Match best;
+        const std::size_t longest = std::min(kMaxLength, v.size() - at);
+        if (longest < kMinLength) return best;
+        std::int64_t& top = root[hashAt(v, at)];
+        std::int64_t candidate = top;
+        top = static_cast<std::int64_t>(at);
+        // The old tree is split around at: these are the links where the next smaller and the next
+        // larger position go.
+        std::int64_t* smallerLink = &smaller[at % kSlots];
+        std::int64_t* largerLink = &larger[at % kSlots];
+        while (candidate != kNone &&
+               candidate + static_cast<std::int64_t>(kWindowSize) >= static_cast<std::int64_t>(at)) {
+            const auto from = static_cast<std::size_t>(candidate);
+            const std::size_t slot = from % kSlots;
+            // Different bytes can share a hash, so the comparison starts from the first byte.
+            // It may run past at, since the decoder will have produced those bytes by then.
+            std::size_t length = 0;
+            while (length < longest && v[from + length] == v[at + length]) ++length;
+            // The walk meets newer positions first, so among equal lengths the nearest wins.
+            if (length > best.length) best = {from, length};
+            if (length == longest) {
+                // No later search can prefer from to at, so at takes its place.
+                *smallerLink = smaller[slot];
+                *largerLink = larger[slot];
+                return best;
+            }
+            if (v[from + length] < v[at + length]) {
+                *smallerLink = candidate;
+                smallerLink = &larger[slot];
+                candidate = *smallerLink;
+            } else {
+                *largerLink = candidate;
+                largerLink = &smaller[slot];
+                candidate = *largerLink;
+            }
+        }
+        *smallerLink = kNone;
+        *largerLink = kNone;
+        return best;
+    }
+
+private:
+    const Bytes& v;
+    std::vector<std::int64_t> root;
+    // Rings of child links, indexed by position % kSlots.
+    std::vector<std::int64_t> smaller;
+    std::vector<std::int64_t> larger;
+};
 
 }  // namespace
 
@@ -64,51 +129,20 @@
     // at kWindowSize + n, and a match d back reads what the decoder reads.
     Bytes v(kWindowSize, 0);
     v.insert(v.end(), data.begin(), data.end());
-    std::vector<std::int64_t> head(kHashSize, kNone);
-    // A ring: a slot is reused 4096 positions later, when its old position is leaving the window.
-    std::vector<std::int64_t> previous(kWindowSize, kNone);
-    std::size_t inserted = 0;
-    auto insertUpTo = [&](std::size_t end) {
-        for (; inserted < end && inserted + 2 < v.size(); ++inserted) {
-            const std::size_t h = hashAt(v, inserted);
-            previous[inserted % kWindowSize] = head[h];
-            head[h] = static_cast<std::int64_t>(inserted);
-        }
-    };
+    MatchTrees trees(v);
+    for (std::size_t zero = 0; zero < kWindowSize; ++zero) trees.insert(zero);
 
     LzssStreamWriter writer;
     std::size_t at = kWindowSize;
     while (at < v.size()) {
-        // Indexes everything before at, including bytes that the last match skipped, but not at
-        // itself, which would match itself.
-        insertUpTo(at);
-        const std::size_t longest = std::min(kMaxLength, v.size() - at);
-        std::size_t bestLength = 0;
-        std::size_t bestFrom = 0;
-        if (longest >= kMinLength) {
-            std::int64_t candidate = head[hashAt(v, at)];
-            for (int tries = 0; tries < kMaxCandidates && candidate != kNone &&
-                                candidate + static_cast<std::int64_t>(kWindowSize) >= static_cast<std::int64_t>(at);
-                 ++tries) {
-                const auto from = static_cast<std::size_t>(candidate);
-                // Different bytes can share a hash, so the comparison starts from the first byte.
-                // It may run past at, since the decoder will have produced those bytes by then.
-                std::size_t length = 0;
-                while (length < longest && v[from + length] == v[at + length]) ++length;
-                // Candidates come newest first, so among equal lengths the nearest wins.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = from;
-                    if (length == longest) break;
-                }
-                candidate = previous[from % kWindowSize];
-            }
-        }
-        if (bestLength >= kMinLength) {
+        const Match best = trees.insert(at);
+        if (best.length >= kMinLength) {
             // Window index of V position p: the write position at p's turn.
-            const std::size_t position = (bestFrom + kStartPosition) % kWindowSize;
-            writer.pair(static_cast<std::uint16_t>(position), static_cast<int>(bestLength));
-            at += bestLength;
+            const std::size_t position = (best.from + kStartPosition) % kWindowSize;
+            writer.pair(static_cast<std::uint16_t>(position), static_cast<int>(best.length));
+            // Later matches may also start at the bytes that this pair covers.
+            const std::size_t end = at + best.length;
+            for (++at; at < end; ++at) trees.insert(at);
         } else {
             writer.literal(v[at]);
             ++at;
